The filesystem tests for the download folder and for gathering subtitle files each spell out, in their own way, how a fixture file gets its parent folder. Two of them write the folder name twice. Set up nested fixture files one way, with every check kept.

Three fixture set-ups here do the same job: make a folder, then write a file into it. For the sibling item, the test calls `mkpath` on `other-item` and then writes `other`, whose path already contains `other-item`. The nested download repeats `/Subs/deeper` in the same way. The gathering loop instead derives the folder from the file path with `QFileInfo(full).absolutePath()`. Where the folder is typed separately, someone can change the file path and forget the folder, and the write then probably fails for a reason that has nothing to do with the behaviour under test.

The loop already has the better form, because the file path alone decides which folder is needed. I move that expression into a small local function, `writeFileInFolder`, which returns false when either step fails, so it fits inside `ASSERT_TRUE` as the present conditions do. It goes just above the download folder test, its first user. Changing `writeFileBytes` itself would be wrong: it is a shared test helper, and other tests may rely on a write into a missing folder failing. The writes of `old.zip` and `.hidden` keep calling `writeFileBytes`, since they go directly into the prepared folder and need no other one.

For `Season 1/e01.SUB`, the loop today makes `Season 1` under the temporary directory and writes `x`; the new function does exactly that. For `b.srt` the parent is the temporary directory itself, and `mkpath` succeeds on a folder that already exists. For `/Subs/deeper/a.srt`, the present lines pass `/Subs/deeper` to `mkpath` explicitly, while the new call obtains the same folder from the file path.

The `&&` still stops the write when the folder cannot be made, and the loop still streams `path`, so a failure names the fixture. With only one statement left, the loop needs no braces, like the other table loops. No expectation changes, so the existing tests are sufficient to cover this and the function needs no test of its own.

@@ -91,13 +91,20 @@
             << c.suggested << " " << c.type;
 }
 
+// Writes a fixture file after making the folder it lies in, with any missing folders above it; false
+// when either step fails.
+bool writeFileInFolder(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileBytes(path, bytes);
+}
+
 // Only the named item's folder under the root may be emptied; the sibling folder and the loose
 // export file must survive every call.
 TEST(SubtitleSearch, TheDownloadFolderIsEmptiedButNeverWithoutAnItemId)
 {
     QTemporaryDir scratch;
     const QString other = scratch.filePath("other-item/keep.srt");
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath("other-item")) && writeFileBytes(other, "keep"));
+    ASSERT_TRUE(writeFileInFolder(other, "keep"));
     // The loose file in the root checks that preparing an item's folder leaves the rest of the
     // root alone.
     ASSERT_TRUE(writeFileBytes(scratch.filePath("export.mp4"), "an export in progress"));
@@ -114,8 +121,8 @@
     ASSERT_TRUE(folder.ok()) << qPrintable(folder.error().message);
     EXPECT_EQ(*folder, scratch.filePath(uuid));
     // Earlier downloads go, and a link inside is removed without following it.
-    ASSERT_TRUE(writeFileBytes(*folder + "/old.zip", "old") && QDir().mkpath(*folder + "/Subs/deeper") &&
-                writeFileBytes(*folder + "/Subs/deeper/a.srt", "a") && writeFileBytes(*folder + "/.hidden", "h"));
+    ASSERT_TRUE(writeFileBytes(*folder + "/old.zip", "old") && writeFileBytes(*folder + "/.hidden", "h") &&
+                writeFileInFolder(*folder + "/Subs/deeper/a.srt", "a"));
     // The link points at the sibling item, so following it would delete keep.srt; the check after
     // the second call proves it is still there.
     ASSERT_TRUE(QFile::link(scratch.filePath("other-item"), *folder + "/link"));
@@ -152,10 +159,8 @@
 {
     QTemporaryDir dir;
     for (const char* path : {"b.srt", "A.ASS", "readme.txt", "Season 1/e01.SUB", "Season 1/e02.stl", "x/y/z.ssa",
-                             "__MACOSX/._b.srt", "Season 1/__MACOSX/._e01.sub", ".hidden.srt", "movie.srt.txt"}) {
-        const QString full = dir.filePath(QString::fromUtf8(path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()) && writeFileBytes(full, "x")) << path;
-    }
+                             "__MACOSX/._b.srt", "Season 1/__MACOSX/._e01.sub", ".hidden.srt", "movie.srt.txt"})
+        ASSERT_TRUE(writeFileInFolder(dir.filePath(QString::fromUtf8(path)), "x")) << path;
     QTemporaryDir outside;
     ASSERT_TRUE(writeFileBytes(outside.filePath("outside.srt"), "x"));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("linked")));
